The shot tool names the parameter lines that change nothing, but the tests then check only that a shot is written. A line could be named and still alter the picture unnoticed. The tests should show, for plasma, that such lines leave the shot as it is.

The loop over the cases ends with two checks: the lines on stderr are the expected ones, and `shot.tga` exists. Neither looks at what the picture holds. The tool's claim that a line changed nothing is therefore tested only as a message. If a line were reported this way and still altered a colour or a drift period, both checks would pass.

I want the claim tested against the pixels, so I take two plasma shots at 100 ms. One has only `plasma1_tx,1500`, and the other has the same line followed by `red,255` and `plasma2_ty,5000`. The two files must match byte for byte. With the present checks, a second shot with a different ramp would pass as long as both lines were named. With the byte comparison it fails. Each run also checks the named lines: none for the first shot, and exactly the two extra lines for the second. This matters because, if a plasma default changed, one of those lines might start to take effect. The failure would then show that the line is no longer named, and not just that the pictures differ.

I considered repeating every case in the existing loop without its named lines. That would also bring in banner, whose shots I would first have to check for repeatability. Plasma is the safer choice: its header describes windows that drift with the engine time over tables built from the instance's shapes, so the same steps should give the same frame. The cost is two more starts of the program.

Two missing files would both read as empty and compare equal, so the test first requires the full length of a 1920 x 1080 24-bit TGA, which is the 18-byte header plus three bytes a pixel. Each shot is removed after it is read, so the second run cannot pass on the first run's file. The opening comment lists what the tests cover, so it also has to mention the unchanged picture.

@@ -2,8 +2,9 @@
 // started through its row on the program's pack, gives the frame the source
 // harness renders from the same steps (a clip's frame at the shot's time
 // too), upright in any viewer; an unknown source or a time that is no number
-// writes nothing; a line that changes nothing is named; the emulated PC gets
-// a blank disk when none lies beside the program.
+// writes nothing; a line that changes nothing is named and leaves the
+// picture as it is; the emulated PC gets a blank disk when none lies beside
+// the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -265,6 +266,24 @@
     }
 }
 
+// The lines named do nothing to the picture either: the shot with them is,
+// byte for byte, the shot without them.
+TEST_F(SourceShot, LinesThatChangeNothingLeaveThePictureAsItIs)
+{
+    const std::vector<std::string> idle[2] = {{}, {"red,255", "plasma2_ty,5000"}};
+    std::vector<uint8_t> shots[2];
+    for (int i = 0; i < 2; i++) {
+        std::vector<std::string> args = {kProgram, "plasma", "shot.tga", "100", "plasma1_tx,1500"};
+        args.insert(args.end(), idle[i].begin(), idle[i].end());
+        ASSERT_EQ(run_tool_kept(args), 0) << file_text("err.txt");
+        EXPECT_EQ(lines_not_taken(), idle[i]);
+        shots[i] = test_read_file("shot.tga");
+        std::filesystem::remove("shot.tga");
+    }
+    ASSERT_EQ(shots[0].size(), 18u + 1920u * 1080u * 3u);
+    EXPECT_TRUE(shots[0] == shots[1]);
+}
+
 // A line given where the time goes would be read as 0 ms, a frame before
 // anything is drawn: it is refused with a word on stderr.
 TEST_F(SourceShot, ALineWhereTheTimeGoesIsRefused)
